The host tests never cover a saved host that is paired again and gets a new token. Every test host takes its token from its name, so the same address always comes with the same token, although renewing a token is an ordinary reason to edit an entry.

Please cover that case when selecting an entry, choosing an account, checking whether an address may be paired, and pairing itself, including what the resulting book allows next. Account choice should also be tested on a current entry that is not first in the book. Existing cases must keep their checks.

The gap starts in `pairingOf`. It builds both the address and the token from the one name it receives, so `pairingOf("a")` is always the address of a with `token-a`. The comment inside it says that "a" and "a#a2" share one pairing and differ only in their binding. That is the only difference the notation can express between two views of the same host.

A `SavedHost` holds a whole `Pairing`, and its equality compares the token too. Its `id()`, however, is only the address string. The rules therefore have two notions of sameness: one ignores the token and one includes it. With the present helpers these never come apart on the token, so a rule that uses the wrong notion could still pass.

Selecting shows this well. The row "an entry that changed since" has a book with b bound to a2, while the user chooses an unbound b, and it expects the `stale` refusal. A check that compared just the address and the binding would satisfy that row. It would also accept a b whose token has been replaced, although the entry must still be in the book as it was shown.

I extend the written form of a host instead of building special hosts in each test. The data tables pass plain strings, and `host` and `book` turn them into entries, so a small addition to the notation reaches each table without new columns. A host may now be written "name~token", optionally followed by "#account". A separate token column would force existing rows to change for no gain.

Concretely, `pairingOf("a~new")` today would put the whole text into both the address and the token, giving a different and odd host name. With the new helper it gives the address of a with `token-new`. The plain `pairingOf("a")` still gives the address of a with `token-a`, because `section(u'~', -1)` returns the whole text when there is no separator. Existing rows therefore build the same values as before.

`host` needs the same care. It takes the alias and the identity from the part before '#', which would turn "b~new" into the alias `B~NEW`. I take the name before '~' for both, so "b~new#a2" becomes an entry with alias `B`, identity `b@old`, `token-new` and the binding a2. The old and the renewed entry then differ in the token alone, which is what makes a refusal in the selecting table meaningful.

For selecting, I want three rows with a renewed entry. With a book of a and "b~new" and a selected, choosing the old b must be refused with `stale`, while choosing "b~new" must be accepted without being current. With "b~new" selected, choosing it must count as current. I leave out an old token for the entry that is already current, because the exact meaning of `isCurrent` in that case still has to be checked and I do not want to invent a rule for it.

Choosing an account has a second weakness in its test body. The body selects `hosts.first()` and then writes its expectations into `expected.hosts[0]`. An implementation that always changed the first entry would pass. I select the target itself and look up its position in the written list. A `QVERIFY` on that position guards against a mistyped row, which would otherwise index the list with -1.

The new rows for that table use "b~new" in second place. Choosing a2 must bind the second entry to a2 and name it `two@mail`. Starting from "b~new#a2", choosing a1 must clear the binding and name it `one@mail`. Because `expected` is a copy of the saved book, the comparison also proves that the renewed token survives and that the entry before it is untouched.

For `checkPairable` the rule is about the address, so a new token must not open a way round it. Pairing "a~new" as a new host must be refused with `known`, and so must "b~new" while a is being edited. Pairing "a~new" while editing a must be allowed. The present rows cannot tell a comparison of addresses from one of whole pairings, since the two always agree in them.

For `paired` I check where the entry lands and what it keeps. Editing a with "a~new" must give the order "a~new", b, and editing b with "b~new" must leave it in second place. An entry bound to a3 must keep that binding through the gateway and be named `label a3`. Without the gateway it must lose the binding and be named `one@mail`. This follows the declared rule that an edited entry keeps its bound account while the host still lists it behind a gateway. The existing move to c loses its binding, but there the address changes as well.

The tables check each rule on a book built by the helpers, so I also want two tests that feed the result of `paired` back into the rules. In the first, b bound to a2 is paired again in a book where a is selected. The renewed entry must keep its address and become current, with a2 as its chosen account. The old entry must be refused as outdated, and its address must still count as taken for a new pairing.

The second test chooses a3 for the renewed entry and then returns to a1. The first step must change the binding and the identity and nothing else. The second must produce exactly the book that pairing gave, because a1 is the host's current account and its name was `one@mail` there too. This catches a token or computer name lost along the way, which a book made by `host` cannot show for the computer name because it never sets one.

In these two tests the intermediate books and the host information are local variables that outlive the `HostChoice` objects, since that class holds references to both. I compare the refusals through `localized`, so they match whatever language the lookup answers in. Nothing in the rules themselves needs to change: the expectations come from the documented behaviour, and the tests still have to be run to confirm them.

@@ -16,23 +16,28 @@
 // Refusal text for pairing an address that another saved entry already uses.
 const QString known = QStringLiteral("这个主机已在账号列表中");
 
-Pairing pairingOf(const QString &name)
-{
-    // Each name gets its own address and token, so "a" and "a#a2" share one pairing and differ
-    // only in their binding.
-    return Pairing(QUrl(QStringLiteral("http://%1.test:4000").arg(name)), QStringLiteral("token-") + name);
-}
-
-// Hosts are written "name" or "name#account" for one bound to an account.
+// Pairings are written "name", or "name~token" for a host paired again with a new token.
+Pairing pairingOf(const QString &written)
+{
+    // The address comes from the name alone, so "a" and "a~new" are one host under two tokens.
+    // Without a token of its own a pairing takes one from its name, so "a" and "a#a2" share one
+    // pairing and differ only in their binding.
+    const QString name = written.section(u'~', 0, 0);
+    const QString token = written.section(u'~', -1);
+    return Pairing(QUrl(QStringLiteral("http://%1.test:4000").arg(name)), QStringLiteral("token-") + token);
+}
+
+// Hosts are written as their pairing, followed by "#account" for one bound to an account.
 SavedHost host(const QString &written)
 {
     const QStringList parts = written.split(u'#');
+    const QString name = parts.first().section(u'~', 0, 0);
     SavedHost made;
     made.pairing = pairingOf(parts.first());
     // Alias and identity are fixed from the name, so a saved entry differs from one that paired()
-    // builds from a host's answer.
-    made.alias = parts.first().toUpper();
-    made.identity = parts.first() + QStringLiteral("@old");
+    // builds from a host's answer, and "a" differs from "a~new" in the token alone.
+    made.alias = name.toUpper();
+    made.identity = name + QStringLiteral("@old");
     // The part after '#' becomes the account binding; without it cliAccountID stays unset.
     if (parts.size() > 1)
         made.cliAccountID = parts.at(1);
@@ -204,6 +209,14 @@
         // The book now holds b bound to a2, so the unbound b the user saw is outdated.
         QTest::newRow("an entry that changed since") << QStringList{"a", "b#a2"} << "a"
                                                      << "b" << false << stale;
+        // The book now holds b under a new token, so the b the user saw is outdated although its
+        // address and binding are the same.
+        QTest::newRow("an entry paired again since") << QStringList{"a", "b~new"} << "a"
+                                                     << "b" << false << stale;
+        QTest::newRow("an entry paired again, as now saved") << QStringList{"a", "b~new"} << "a"
+                                                             << "b~new" << false << "";
+        QTest::newRow("the selected entry, paired again") << QStringList{"a", "b~new"} << "b~new"
+                                                          << "b~new" << true << "";
         // An empty book has no current entry and nothing to select, so any choice is refused.
         QTest::newRow("an empty book") << QStringList{} << ""
                                        << "a" << false << stale;
@@ -253,6 +266,14 @@
         QTest::newRow("another bound account") << QStringList{"a#a2"} << "a#a2"
                                                << "a3" << true << "a3"
                                                << "label a3";
+        // The current entry is the second one here; it keeps its new token, and a stays as it was.
+        QTest::newRow("an entry paired again, not the first") << QStringList{"a", "b~new"} << "b~new"
+                                                              << "a2" << true << "a2"
+                                                              << "two@mail";
+        QTest::newRow("an entry paired again drops the binding")
+            << QStringList{"a", "b~new#a2"} << "b~new#a2"
+            << "a1" << true << ""
+            << "one@mail";
         // An unbound entry already uses a1, so nothing changes and no book is returned.
         QTest::newRow("the chosen account already") << QStringList{"a"} << "a"
                                                     << "a1" << false << ""
@@ -270,9 +291,11 @@
         QFETCH(bool, changes);
         QFETCH(QString, binding);
         QFETCH(QString, identity);
-        // The target is always the selected first entry, so the expected book differs from the
-        // saved one only in hosts[0].
-        const HostBook saved = book(hosts, hosts.first());
+        // The target is always the selected entry, wherever it stands, so the expected book
+        // differs from the saved one only in that place.
+        const qsizetype place = hosts.indexOf(target);
+        QVERIFY(place >= 0);
+        const HostBook saved = book(hosts, target);
         const std::optional<HostInfo> info = hostInfo();
         const auto next = HostChoice(saved, info).choosingAccount(accountID, host(target));
         QCOMPARE(next.has_value(), changes);
@@ -280,8 +303,8 @@
             return;
         HostBook expected = saved;
         // An empty binding column means cliAccountID is expected unset.
-        expected.hosts[0].cliAccountID = binding.isEmpty() ? std::nullopt : std::optional(binding);
-        expected.hosts[0].identity = identity;
+        expected.hosts[place].cliAccountID = binding.isEmpty() ? std::nullopt : std::optional(binding);
+        expected.hosts[place].identity = identity;
         QCOMPARE(*next, expected);
     }
 
@@ -443,6 +466,14 @@
         QTest::newRow("the edited entry's address") << "a"
                                                     << "a"
                                                     << "";
+        // The address decides, not the token: a new token does not make a saved host a new one.
+        QTest::newRow("a saved address with a new token") << "a~new"
+                                                          << "" << known;
+        QTest::newRow("the edited entry's address with a new token") << "a~new"
+                                                                     << "a"
+                                                                     << "";
+        QTest::newRow("another entry's address with a new token") << "b~new"
+                                                                  << "a" << known;
         // Editing a does not allow taking over b's address.
         QTest::newRow("another entry's address") << "b"
                                                  << "a" << known;
@@ -511,6 +542,25 @@
             << "c"
             << "b#a2" << true << "one@mail" << QStringList{"a", "c"} << ""
             << "one@mail";
+        // Paired again at its own address, an entry takes the new token and keeps its place.
+        QTest::newRow("an edited entry with a new token")
+            << "a~new"
+            << "a" << true << "one@mail" << QStringList{"a~new", "b"} << ""
+            << "one@mail";
+        QTest::newRow("the last entry with a new token")
+            << "b~new"
+            << "b" << true << "one@mail" << QStringList{"a", "b~new"} << ""
+            << "one@mail";
+        // The host is the same one, so a new token alone does not cost the entry its binding;
+        // a missing gateway still does.
+        QTest::newRow("a bound entry with a new token keeps its binding")
+            << "a~new"
+            << "a#a3" << true << "one@mail" << QStringList{"a~new", "b"} << "a3"
+            << "label a3";
+        QTest::newRow("a bound entry with a new token, but no gateway")
+            << "a~new"
+            << "a#a3" << false << "one@mail" << QStringList{"a~new", "b"} << ""
+            << "one@mail";
         // z is not in the book, so c is appended as a new entry.
         QTest::newRow("editing an entry that left the book is a new one")
             << "c"
@@ -555,6 +605,53 @@
         QCOMPARE(next, expected);
     }
 
+    // Pairing a saved host again outdates the entry as it was shown before;
+    // the renewed one is current and still holds the address.
+    void pairedAgainOutdatesTheOldEntry()
+    {
+        const HostBook saved = book({"a", "b#a2"}, "a");
+        const std::optional<HostInfo> info = hostInfo();
+        const HostBook next = HostChoice(saved, info).paired(pairingOf("b~new"), QStringLiteral("Studio"),
+                                                             host("b#a2"), *info);
+        QCOMPARE(next.hosts.size(), qsizetype(2));
+        const SavedHost renewed = next.hosts.at(1);
+        QCOMPARE(renewed.id(), host("b#a2").id());
+
+        const HostChoice choice(next, info);
+        QVERIFY(choice.isCurrent(renewed));
+        QCOMPARE(refusalOf([&] { choice.checkSelectable(renewed); }), QString());
+        QCOMPARE(refusalOf([&] { choice.checkSelectable(host("b#a2")); }), localized(stale));
+        // The binding was kept, so it still decides the chosen account.
+        const auto chosen = choice.account();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, QStringLiteral("a2"));
+        // Neither token makes the address free for a new pairing.
+        QCOMPARE(refusalOf([&] { choice.checkPairable(pairingOf("b"), std::nullopt); }), localized(known));
+        QCOMPARE(refusalOf([&] { choice.checkPairable(pairingOf("b~new"), std::nullopt); }),
+                 localized(known));
+    }
+
+    // Binding the renewed entry and going back to the host's current account
+    // gives the very book that pairing gave.
+    void choosingAccountAfterPairingAgain()
+    {
+        const HostBook saved = book({"a", "b"}, "a");
+        const std::optional<HostInfo> info = hostInfo();
+        const HostBook next = HostChoice(saved, info).paired(pairingOf("b~new"), QStringLiteral("Studio"),
+                                                             host("b"), *info);
+        QCOMPARE(next.hosts.size(), qsizetype(2));
+        HostBook expected = next;
+        expected.hosts[1].cliAccountID = QStringLiteral("a3");
+        expected.hosts[1].identity = QStringLiteral("label a3");
+        const auto bound = HostChoice(next, info).choosingAccount("a3", next.hosts.at(1));
+        QVERIFY(bound.has_value());
+        QCOMPARE(*bound, expected);
+
+        const auto back = HostChoice(*bound, info).choosingAccount("a1", bound->hosts.at(1));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, next);
+    }
+
     // The host must name a current CLI account of its own.
     void pairedRefused_data()
     {
